The owner-hook tests claim that a hook which consumes an event keeps it from the form, but what they check after `form.show()` is that the hook's own list of events has grown. That would hold even if the form received the Show event as usual. The test hook is also able to consume one event type, Show, so consuming other events goes untried. Please let the tests consume an event type of their choice and check what the form itself receives: a consumed event stays away, other events still arrive, and disabling or re-enabling the hook takes effect.

The weak spot is the part of the hook test under the comment "A hook that consumes an event keeps it from the form". It sets `swallowShow`, calls `form.show()` and then expects `hook.seen.size()` to be greater than `before`. `RecordingHook::NewWndProc` pushes the event type into `seen` before it decides whether to consume the event, so the list grows whichever value is returned. The check shows that the hook is called, but says nothing about the form.

The form cannot answer the question either. `CountingWidget::event` increments `polished` for `QEvent::User` and ignores other types, so a Show event that slips past the hook leaves no trace. Suppose the component ignores the result of `NewWndProc`: `seen` still gains an entry for Show, `polished` stays where it is, and the expectation passes. With a separate `shown` counter, the same fault makes `shown` at least 1, and the new expectation of 0 fails.

The second limit is the flag itself. `swallowShow` ties consumption to a single event type, and Show is an awkward one to reason about, because showing a widget sends several other events as well. A `QEvent::User` sent through `sendEvent` is much cleaner: one call gives one event. I therefore replace the flag with `swallow`, which holds an event type and defaults to `QEvent::None`. Qt reserves that value for "not an event", so a hook that leaves the default alone consumes nothing in these tests. A second flag such as `swallowUser` would also work, but each further type would then need its own member and its own condition.

On the widget side I keep `polished` as it is, because existing expectations use it, and add `shown` beside it. The comment there says that only User events count, which stops being true, so it has to describe two separate counters. On the hook side a small `TimesSeen` helper counts one type in `seen` with `std::count`, which needs `<algorithm>`. Counting by type matters for `show()`, since the total length of the list also includes whatever else the widget receives at that moment.

The existing test then gets two sharper expectations after `form.show()`: the hook has seen a Show event, and `form.shown` is 0. The old comparison of sizes stays. I ask for more than zero Show events in the hook instead of exactly one, because the exact number belongs to Qt and the platform plugin and not to the component.

The first new test covers selectivity. With `swallow` set to `QEvent::User`, one sent User event gives `TimesSeen(QEvent::User)` equal to 1 and `polished` equal to 0. Showing the form must then let Show through, and `shown` has to equal the number of Show events that the hook saw, which catches both a lost and a doubled delivery. After `swallow` returns to `QEvent::None`, a second User event brings the hook's count to 2 and `polished` to 1. This last step rules out a form that has simply stopped receiving events.

The second new test covers the consuming hook across `SetEnabled`. While the hook is enabled, the first User event leaves `polished` at 0. After `SetEnabled(false)`, the same event reaches the form, so `polished` becomes 1 while the hook's count remains 1. After `SetEnabled(true)`, the hook is back: its count becomes 2 and `polished` stays at 1. The component's header states that a change of this property hooks or unhooks the owner unless designing, so re-hooking is documented behaviour and a fair thing to pin down.

I rely on the documented contract of `NewWndProc`, where true consumes an event and false passes it on, and on the base implementation passing User and Show events on, which it probably does for any ordinary event. In both new tests the form is declared before the hook, so the hook is destroyed first and the destruction of the owner does not come into play. The component itself needs no change, because this is purely a matter of what the tests are able to notice.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "kit/core/kit_errors.h"
 #include "kit/kit_application.h"
@@ -24,13 +25,18 @@
     using TKitWndProcComponent::TKitWndProcComponent;
     std::vector<QEvent::Type> seen;
     int unhooks = 0;
-    bool swallowShow = false;
+    // The event type to consume; None, which is no real event, lets everything pass.
+    QEvent::Type swallow = QEvent::None;
+
+    int TimesSeen(QEvent::Type type) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), type));
+    }
 
 protected:
     bool NewWndProc(QEvent* event) override {
         // Recorded before the decision, so a swallowed event still shows up in the list.
         seen.push_back(event->type());
-        if (swallowShow && event->type() == QEvent::Show) return true;
+        if (event->type() == swallow) return true;
         return TKitWndProcComponent::NewWndProc(event);
     }
     void UnhookOwner() override {
@@ -45,9 +51,12 @@
 class CountingWidget : public QWidget {
 public:
     int polished = 0;
+    int shown = 0;
     bool event(QEvent* e) override {
-        // Only User events count, so the events that show and hide send leave the number alone.
+        // User and Show events have a counter each, so the events that show and hide send leave
+        // the number of User events alone.
         if (e->type() == QEvent::User) ++polished;
+        if (e->type() == QEvent::Show) ++shown;
         return QWidget::event(e);
     }
 };
@@ -65,10 +74,12 @@
     EXPECT_EQ(hook.seen.back(), QEvent::User);
 
     // A hook that consumes an event keeps it from the form.
-    hook.swallowShow = true;
+    hook.swallow = QEvent::Show;
     size_t before = hook.seen.size();
     form.show();
     EXPECT_GT(hook.seen.size(), before);
+    EXPECT_GT(hook.TimesSeen(QEvent::Show), 0);
+    EXPECT_EQ(form.shown, 0);
     form.hide();
 
     hook.SetEnabled(true);  // same value: nothing
@@ -82,6 +93,49 @@
     QCoreApplication::sendEvent(&form, &user);
     EXPECT_TRUE(hook.seen.empty());
     EXPECT_EQ(form.polished, 2);
+}
+
+TEST(KitWndProc, ConsumingOneEventTypeLetsTheOthersPass) {
+    CountingWidget form;
+    RecordingHook hook(&form);
+    hook.Loaded();
+    hook.swallow = QEvent::User;
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(&form, &user);
+    EXPECT_EQ(hook.TimesSeen(QEvent::User), 1);
+    EXPECT_EQ(form.polished, 0);
+
+    // How many Show events Qt sends is its own affair; the form must get as many as the hook saw.
+    form.show();
+    EXPECT_GT(form.shown, 0);
+    EXPECT_EQ(form.shown, hook.TimesSeen(QEvent::Show));
+    form.hide();
+
+    hook.swallow = QEvent::None;
+    QCoreApplication::sendEvent(&form, &user);
+    EXPECT_EQ(hook.TimesSeen(QEvent::User), 2);
+    EXPECT_EQ(form.polished, 1);
+}
+
+TEST(KitWndProc, ConsumesEventsOnlyWhileEnabled) {
+    CountingWidget form;
+    RecordingHook hook(&form);
+    hook.Loaded();
+    hook.swallow = QEvent::User;
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(&form, &user);
+    EXPECT_EQ(form.polished, 0);
+
+    hook.SetEnabled(false);
+    QCoreApplication::sendEvent(&form, &user);
+    EXPECT_EQ(hook.TimesSeen(QEvent::User), 1);
+    EXPECT_EQ(form.polished, 1);
+
+    hook.SetEnabled(true);
+    EXPECT_TRUE(hook.Hooked());
+    QCoreApplication::sendEvent(&form, &user);
+    EXPECT_EQ(hook.TimesSeen(QEvent::User), 2);
+    EXPECT_EQ(form.polished, 1);
 }
 
 TEST(KitWndProc, NothingOnceTheOwnerIsDestroyed) {
